formatGeneral, formatFixed and formatGrouped return a bare "0" for an ordinary finite number once the caller asks for more digits or decimals than an internal limit allows. A wrong value that looks valid is worse than a long one, and formatFixed is documented to write exactly the requested decimals. All three should write the real number for large digit and decimal counts too. formatFixed and formatGrouped should fill up with zeros where the number has no further decimals, while formatGeneral keeps dropping trailing zeros. Output for counts that work today must stay the same.

The formatting functions write through std::to_chars into fixed arrays, and both arrays are sized by guess. formatGeneral has 64 characters and formatFixed has 512. When the text does not fit, to_chars reports an error and both functions answer with "0". That is the same text they give for a real zero, so the caller cannot tell a failure from a value.

In formatGeneral the limit is quite near. Take 12.5 with 60 significant digits. The scientific form is one digit, a point, 59 decimals and "e+01", which makes 65 characters, so the present code returns "0". With 59 digits the text is exactly 64 characters, and the result is "12.5". One more digit of requested precision turns a correct number into zero.

formatFixed has the same fault further out. For 12.5 with 600 decimals the text needs 603 characters, so the result is "0" with no decimals at all. The header promises exactly the requested number of decimals, so this breaks the contract as well as the value. The limit also depends on the size of the number, because the integer digits share the 512 characters with the decimals.

formatGrouped inherits the fault, because it starts from the text that formatFixed returns. For 1234.5 with 600 decimals it receives "0" and passes it on. It also has to search that finished text for the sign and the separator in order to find the integer digits again, although formatFixed had them at hand a moment earlier.

Most calls I know of ask for few decimals, such as 0, 1 or 2, and they never come near these limits. One caller passes format.Precision into formatGeneral, however, and I would still have to check whether that value is bounded before it arrives. A formatting function should not depend on such a bound to avoid showing a wrong number.

Simply enlarging the arrays would move the limit without removing it. Retrying with a growing buffer would work, but it adds a loop and an error path to each conversion. There is a better basis, because a finite double has a finite decimal expansion. It never needs more than 767 significant digits or 1074 decimals to be written exactly, and beyond those counts every further digit is zero.

So I cap what is asked of to_chars at those two counts and size one buffer for the longest text that can follow. That text is a sign, the 309 integer digits of the largest double, a point and 1074 decimals. The scientific form with 767 digits is much shorter than that. With the caps in place the conversion cannot run out of room, so the fallback to "0" has no reason to exist, and toText can return the written range directly.

The two caps need different follow-up. In formatGeneral, trailing zeros are dropped right after the digits are collected, so digits beyond the cap would vanish anyway and a clamp to the range 1 to 767 is enough. The lower end of the clamp keeps today's treatment of counts below 1. In fixed output the zeros are part of the contract, so fixedParts appends the difference between the requested decimals and the written ones.

All three functions end in the same job: put a sign, integer digits, a separator and decimals together. At present formatGeneral does it by hand, formatFixed does it by replacing the point in a finished text, and formatGrouped does it by taking that text apart. I put the pieces into a small DecimalParts struct and let joinParts write them. This way the zero filling happens in one place, and the grouping works on the integer digits directly.

joinParts takes the thousands separator as an optional argument, and an empty one leaves the integer digits in one run. formatGeneral and formatFixed use that default, and formatGrouped passes its own separator. The rule for placing it stays as it is: it follows a digit when the number of integer digits still to come is a positive multiple of three. The decimal separator appears only when there are decimals, so zero decimals still give a plain integer.

The sign needs care in the fixed form. Today "-0.00" loses its minus after the text is made. fixedParts converts the absolute value and marks the number negative only if the sign bit is set and some digit is not zero after rounding. So -0.001 with 2 decimals still gives "0.00", and -1000 still gives "-1 000,00" when grouped with a space and a comma. Negative decimal counts still become 0, and NaN and infinity still become zero with the requested decimals.

With the new lines, 12.5 at 60 significant digits gives "12.5", because the 60 digits are converted in full and the zeros behind the 5 are dropped. For 12.5 with 600 decimals, formatFixed gives "12.5" followed by 599 zeros. For 1234.5 with 600 decimals and a comma as the thousands separator, formatGrouped gives "1,234.5" followed by 599 zeros. None of these reaches a cap, but a request for 1100 decimals does: 1074 are converted and 26 zeros are appended.

One consequence is that a very large decimal count now produces a very long string, where it used to produce "0". That is what the caller asks for, and the extra memory is spent on the fraction and the result only, since the conversion buffer has a fixed size. I prefer this to a silent upper limit, which would again break the promise of an exact count. A caller that takes the count from user input should probably set its own sensible maximum.

Tests should pin both sides of the old limits: 12.5 with 59 and with 60 significant digits, both "12.5", and 12.5 with 600 decimals, checked for its length and its start. A count above 1074 should be checked for its exact number of decimals, because only that case exercises the appended zeros. The smallest positive double with 1074 decimals is a good check of the cap, since its last decimal is a 5. The grouped form needs one large count too, and the negative value that rounds to zero should stay covered.

@@ -2,11 +2,13 @@
  * Formats doubles as text with a chosen decimal separator and parses numbers written with either
  * '.' or ','. formatGeneral rounds to a number of significant digits and writes the result without
  * an exponent. formatFixed writes a fixed count of decimals, and formatGrouped adds thousands
- * separators to that output. parseDecimal and parseInteger accept only a whole, strictly formed
+ * separators to that output. A count beyond the exact digits of a double adds only zeros, which
+ * formatGeneral drops. parseDecimal and parseInteger accept only a whole, strictly formed
  * text and return nothing for anything else.
  */
 #include "config/number_text.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
@@ -15,13 +17,68 @@
 namespace kerfline {
 namespace {
 
-// Puts the separator in place of the point that to_chars writes.
-std::string withSeparator(std::string text, char separator)
-{
-    for (char& c : text)
-        if (c == '.')
-            c = separator;
-    return text;
+// The exact decimal form of every finite double ends within this many significant digits and
+// within this many decimals; any digit after that is a zero.
+constexpr int kMaxSignificantDigits = 767;
+constexpr int kMaxDecimals = 1074;
+
+// Room for a sign, the 309 integer digits of the largest double, a point and kMaxDecimals
+// decimals. The scientific form with kMaxSignificantDigits digits is shorter.
+constexpr std::size_t kBufferSize = 1 + 309 + 1 + kMaxDecimals;
+
+// A number split for output. The integer part has at least one digit; the fraction may be empty.
+struct DecimalParts {
+    bool negative = false;
+    std::string integerPart;
+    std::string fraction;
+};
+
+// The text that to_chars writes, with '.' as the point. Callers keep the precision within the
+// limits above, so the text always fits the buffer.
+std::string toText(double value, std::chars_format format, int precision)
+{
+    char buffer[kBufferSize];
+    const std::to_chars_result written = std::to_chars(buffer, buffer + sizeof buffer, value, format, precision);
+    return std::string(buffer, written.ptr);
+}
+
+// Rounds to the given count of decimals; a value that is not finite counts as zero.
+DecimalParts fixedParts(double value, int decimals)
+{
+    if (!std::isfinite(value))
+        value = 0.0;
+    decimals = std::max(decimals, 0);
+    const int converted = std::min(decimals, kMaxDecimals);
+    const std::string text = toText(std::fabs(value), std::chars_format::fixed, converted);
+    const std::size_t point = text.find('.');
+
+    DecimalParts parts;
+    // "-0.00" is shown as "0.00"
+    parts.negative = std::signbit(value) && text.find_first_not_of("0.") != std::string::npos;
+    parts.integerPart = text.substr(0, point);
+    if (point != std::string::npos)
+        parts.fraction = text.substr(point + 1);
+    parts.fraction.append(static_cast<std::size_t>(decimals - converted), '0');
+    return parts;
+}
+
+// A thousands separator goes after each integer digit that has a multiple of three integer digits
+// left behind it; an empty one leaves the digits in a single run.
+std::string joinParts(const DecimalParts& parts, char separator, std::string_view thousands = {})
+{
+    std::string result = parts.negative ? "-" : "";
+    const std::size_t integerDigits = parts.integerPart.size();
+    for (std::size_t i = 0; i < integerDigits; ++i) {
+        result += parts.integerPart[i];
+        const std::size_t left = integerDigits - i - 1;
+        if (left > 0 && left % 3 == 0)
+            result += thousands;
+    }
+    if (!parts.fraction.empty()) {
+        result += separator;
+        result += parts.fraction;
+    }
+    return result;
 }
 
 }  // namespace
@@ -31,20 +88,14 @@
     // Zero is handled here because its scientific form would not survive the digit layout below.
     if (!std::isfinite(value) || value == 0.0)
         return "0";
-    if (significantDigits < 1)
-        significantDigits = 1;
+    // Digits past the upper limit are zeros, which are dropped below in any case.
+    significantDigits = std::clamp(significantDigits, 1, kMaxSignificantDigits);
 
     // d.ddddde±x, rounded to the significant digits, then laid out without an exponent.
-    char buffer[64];
     // With 6 significant digits, 1234.56 becomes "1.23456e+03", which gives the digits "123456"
     // and an exponent of 3.
-    const auto [end, ec] =
-        std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::scientific, significantDigits - 1);
-    if (ec != std::errc())
-        return "0";
-    const std::string_view text(buffer, static_cast<std::size_t>(end - buffer));
+    const std::string text = toText(value, std::chars_format::scientific, significantDigits - 1);
     const auto e = text.find('e');
-    const bool negative = text.front() == '-';
     std::string digits;
     for (const char c : text.substr(0, e))
         if (c >= '0' && c <= '9')
@@ -57,67 +108,31 @@
     while (digits.size() > 1 && digits.back() == '0')
         digits.pop_back();
 
-    std::string integerPart;
-    std::string fraction;
+    DecimalParts parts;
+    parts.negative = text.front() == '-';
     const int pointAfter = exponent + 1;  // digits before the decimal point
     // 0.05: pointAfter is -1, so the fraction is "0" followed by "5", which gives "0.05".
     if (pointAfter <= 0) {
-        integerPart = "0";
-        fraction = std::string(static_cast<std::size_t>(-pointAfter), '0') + digits;
+        parts.integerPart = "0";
+        parts.fraction = std::string(static_cast<std::size_t>(-pointAfter), '0') + digits;
     } else if (static_cast<std::size_t>(pointAfter) >= digits.size()) {
-        integerPart = digits + std::string(static_cast<std::size_t>(pointAfter) - digits.size(), '0');
+        parts.integerPart = digits + std::string(static_cast<std::size_t>(pointAfter) - digits.size(), '0');
     } else {
-        integerPart = digits.substr(0, static_cast<std::size_t>(pointAfter));
-        fraction = digits.substr(static_cast<std::size_t>(pointAfter));
-    }
-    std::string result = negative ? "-" : "";
-    result += integerPart;
-    if (!fraction.empty()) {
-        result += separator;
-        result += fraction;
-    }
-    return result;
+        parts.integerPart = digits.substr(0, static_cast<std::size_t>(pointAfter));
+        parts.fraction = digits.substr(static_cast<std::size_t>(pointAfter));
+    }
+    return joinParts(parts, separator);
 }
 
 std::string formatFixed(double value, int decimals, char separator)
 {
-    if (!std::isfinite(value))
-        value = 0.0;
-    if (decimals < 0)
-        decimals = 0;
-    char buffer[512];
-    // The buffer holds the largest finite double's integer digits plus some decimals; a request
-    // too large for it yields "0".
-    const auto [end, ec] = std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::fixed, decimals);
-    if (ec != std::errc())
-        return "0";
-    std::string text(buffer, end);
-    // "-0.00" is shown as "0.00"
-    if (text.front() == '-' && text.find_first_not_of("-0.") == std::string::npos)
-        text.erase(0, 1);
-    return withSeparator(std::move(text), separator);
-}
-
-// Example: for 1234567.5 with 2 decimals, '.' and ",", the plain text "1234567.50" becomes
-// "1,234,567.50"; a separator goes after each digit that has a multiple of three digits left
-// before integerEnd.
+    return joinParts(fixedParts(value, decimals), separator);
+}
+
+// Example: 1234567.5 with 2 decimals, '.' and "," gives "1,234,567.50".
 std::string formatGrouped(double value, int decimals, char separator, std::string_view thousands)
 {
-    const std::string plain = formatFixed(value, decimals, separator);
-    const bool negative = plain.front() == '-';
-    const std::size_t start = negative ? 1 : 0;
-    std::size_t integerEnd = plain.find(separator, start);
-    if (integerEnd == std::string::npos)
-        integerEnd = plain.size();
-    std::string result = negative ? "-" : "";
-    for (std::size_t i = start; i < integerEnd; ++i) {
-        result += plain[i];
-        const std::size_t left = integerEnd - i - 1;
-        if (left > 0 && left % 3 == 0)
-            result += thousands;
-    }
-    result += plain.substr(integerEnd);
-    return result;
+    return joinParts(fixedParts(value, decimals), separator, thousands);
 }
 
 // The text must consist of an optional sign, digits and at most one '.' or ','; spaces, a second
